On Windows, `CheckPath` answers `Unreachable`, with a system error text, for things that plainly exist but that the OS will not open as a file. These are Unix-domain sockets, the FIFOs and device nodes that the Linux subsystem leaves on a Windows drive, app execution aliases, and named pipes whose instances are all taken. A user who names one is told of an access failure instead of what the path is. `CheckPath` should report these as `Socket`, `Fifo`, `Device` or `File`, with an empty `problem`, also when opening such an entry fails with access denied.

`CheckPath` decides what a path names by opening it and then asking about the handle. When the open fails, it first sorts out the errors that `IsMissing` accepts. After that it makes a single exception: for `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` it reads the entry's attributes through `EntryData` and answers `Folder` or `File`. Any other error becomes `PathKind::Unreachable` with `ErrorText(error)` as the problem.

That exception is too narrow, because Windows has entries that exist and have a definite kind but cannot be opened in the ordinary way. A Unix-domain socket is stored as a reparse point with its own tag. No driver resolves that tag during an ordinary open, so `CreateFileW` fails with `ERROR_CANT_ACCESS_FILE`, which is 1920. The FIFOs and the character and block devices that the Linux subsystem creates on a Windows drive behave the same way, and so do app execution aliases.

Named pipes have a related problem. When a pipe opens, the handle type is `FILE_TYPE_PIPE` and the answer is `Fifo`. When every instance of the same pipe is taken, the open fails with `ERROR_PIPE_BUSY`, which is 231, and the answer turns into `Unreachable`. The kind of the path then depends on how many clients happen to be connected, although the error itself proves that a pipe is there.

This matters because `ui/report/folder_argument.cpp` passes the folder argument to `CheckPath`, and it probably words its message from `kind` and `problem`. `PathKind` already has `Socket`, `Fifo` and `Device` values, so callers need no new vocabulary. They only need this platform to use those values where they apply.

For the reparse points I need the tag, and `WIN32_FILE_ATTRIBUTE_DATA` does not carry it. `WIN32_FIND_DATAW` does: for an entry with `FILE_ATTRIBUTE_REPARSE_POINT`, its `dwReserved0` field holds the tag. `EntryData` already falls back to `FindFirstFileExW` on the entry's own name, so the lookup exists and only has to become reusable. I move it into `ListedEntry`, and `EntryData` keeps copying the same fields from `found` afterwards.

The alternative is a second `CreateFileW` with `FILE_FLAG_OPEN_REPARSE_POINT`, followed by a query for the tag on that handle. That also works for an ordinary socket, but it needs another handle to manage, and it can fail again with access denied. The listing does not open the entry at all, so it still gives an answer in the denied case that this branch already cares about.

I keep the tags in a small table, `kSpecialEntries`, which pairs each tag with a `PathKind`. Sockets map to `Socket`, the subsystem's FIFOs to `Fifo`, its character and block devices to `Device`, and app execution aliases to `File`. An alias stands for a program in its folder, so `File` is the most useful answer. I write the numeric tags out with the SDK names beside them, because older SDK headers may lack some of those names and the build should not depend on that.

The decision itself goes into `UnopenedKind`, which takes the path, its extended form and the error. It answers `Fifo` at once for `ERROR_PIPE_BUSY`, without any lookup. For `ERROR_CANT_ACCESS_FILE`, `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` it reads the entry, and if the entry is a reparse point it consults the table. For other errors it returns nothing, and `CheckPath` turns that into `Unreachable`.

The order of the checks matters for links. A junction to a folder the user may not open is also a reparse point, but its tag is not in the table, so it falls through to the attributes and stays a `Folder`. A socket whose open is denied is called a `File` today, because only the directory attribute is examined. With the table consulted first it becomes a `Socket`, which is a deliberate change.

An unknown tag combined with `ERROR_CANT_ACCESS_FILE` must not be guessed from the attributes. Such an entry could be a link in a format that Windows does not follow, and calling it a `File` would claim something about a target that nobody has seen. So `UnopenedKind` returns nothing there, and the OS's text is still reported. The same holds for a symbolic link that leads to a socket: the listing describes the link itself, its tag is not in the table, and the answer remains `Unreachable`. Following the link by hand would be a separate piece of work.

The `problem` text needs care as well, because its contract is to explain why a path could not be looked at or a folder could not be opened. I therefore set it only for `Folder` and `Unreachable`. A recognised socket, pipe, device or file leaves it empty, which matches what the existing branch does for a file held open without sharing.

Take a socket at `C:\run\agent.sock`. `CreateFileW` fails with 1920, which is neither a sharing violation nor access denied, so the present code gives `Unreachable` and the system's text for error 1920. Under the new code the entry has the reparse attribute, the listing gives the tag 0x80000023, and the result is `Socket` with an empty `problem`. For a pipe `\\.\pipe\demo` with no free instance, error 231 gives `Unreachable` plus a text today, and `Fifo` with no text afterwards. A folder that refuses to open with access denied gives `Folder` with a `problem` both before and after.

The choice between `Folder` and `File` from the directory attribute is now needed both for opened handles and for entries that could not be opened. I give it one helper, `KindFromAttributes`, so the two routes cannot drift apart. The extra listing lookup costs little, since it happens only after a failed open and only for a reparse point.

A test should bind a Unix-domain socket in a temporary folder and expect `Socket`, an empty `problem` and `readable` false. Another should create a pipe with a single instance, connect a client to it, and expect `Fifo` while that client is connected. The subsystem's nodes and app execution aliases are harder to create on a plain machine, so they probably need a check by hand. It is also worth pinning that a file held open without sharing is still a `File`, because that case now passes through the new function.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/file_system.h"
@@ -8,6 +9,16 @@
 
 namespace appdu::platform {
 namespace {
+
+// What the parent folder's listing says of one entry. The entry itself is not
+// opened, and a link is not followed.
+bool ListedEntry(const std::wstring& extended, WIN32_FIND_DATAW& found) {
+  HANDLE search =
+      FindFirstFileExW(extended.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return true;
+}
 
 // The entry's own attributes, size and times; a link is not followed. A file
 // that another program holds open without sharing (a page file) cannot be
@@ -23,10 +34,7 @@
     return false;
   }
   WIN32_FIND_DATAW found;
-  HANDLE search =
-      FindFirstFileExW(extended->c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE) return false;
-  FindClose(search);
+  if (!ListedEntry(*extended, found)) return false;
   data.dwFileAttributes = found.dwFileAttributes;
   data.ftCreationTime = found.ftCreationTime;
   data.ftLastAccessTime = found.ftLastAccessTime;
@@ -34,6 +42,38 @@
   data.nFileSizeHigh = found.nFileSizeHigh;
   data.nFileSizeLow = found.nFileSizeLow;
   return true;
+}
+
+// Entries that are kept as reparse points with a tag of their own and that
+// the OS does not open as it opens a file. The tags are written out because
+// older SDK headers lack some of the names.
+struct SpecialEntry {
+  DWORD reparseTag;
+  PathKind kind;
+};
+
+constexpr SpecialEntry kSpecialEntries[] = {
+    {0x80000023, PathKind::Socket},  // IO_REPARSE_TAG_AF_UNIX
+    {0x80000024, PathKind::Fifo},    // IO_REPARSE_TAG_LX_FIFO
+    {0x80000025, PathKind::Device},  // IO_REPARSE_TAG_LX_CHR
+    {0x80000026, PathKind::Device},  // IO_REPARSE_TAG_LX_BLK
+    {0x8000001B, PathKind::File},    // IO_REPARSE_TAG_APPEXECLINK, stands for a program
+};
+
+// The kind of an entry that is one of kSpecialEntries; nothing for any other.
+std::optional<PathKind> SpecialKind(const std::wstring& extended) {
+  WIN32_FIND_DATAW found;
+  if (!ListedEntry(extended, found)) return std::nullopt;
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return std::nullopt;
+  for (const SpecialEntry& special : kSpecialEntries) {
+    // For a reparse point, this field of the listing holds the tag.
+    if (special.reparseTag == found.dwReserved0) return special.kind;
+  }
+  return std::nullopt;
+}
+
+PathKind KindFromAttributes(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Folder : PathKind::File;
 }
 
 // The OS's description of an error, in English where the system has it, as
@@ -54,6 +94,25 @@
     message.pop_back();
   }
   return message.empty() ? "error " + std::to_string(error) : win32::NativeFromWide(message);
+}
+
+// The kind of something that is there but that the OS refused to open with
+// `error`; nothing when neither the error nor the entry tells.
+std::optional<PathKind> UnopenedKind(const NativePath& path, const std::wstring& extended, DWORD error) {
+  // The pipe exists, but all its instances are taken.
+  if (error == ERROR_PIPE_BUSY) return PathKind::Fifo;
+  if (error != ERROR_CANT_ACCESS_FILE && error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) {
+    return std::nullopt;
+  }
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!EntryData(path, data)) return std::nullopt;
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    if (const std::optional<PathKind> special = SpecialKind(extended)) return special;
+  }
+  // A reparse point of an unknown sort, or a link to something that cannot be
+  // opened: the entry's own attributes say nothing of what it leads to.
+  if (error == ERROR_CANT_ACCESS_FILE) return std::nullopt;
+  return KindFromAttributes(data.dwFileAttributes);
 }
 
 bool IsMissing(DWORD error) {
@@ -115,18 +174,13 @@
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (IsMissing(error)) return check;
-    // What cannot be opened but is in its folder's listing (a file held open
-    // without sharing, a folder the user may not open) is still a file or a
-    // folder; such a folder lists as empty, as on POSIX.
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if ((error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) && EntryData(path, data)) {
-      check.kind =
-          (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Folder : PathKind::File;
-      if (check.kind == PathKind::Folder) check.problem = ErrorText(error);
-      return check;
+    // What cannot be opened (a file held open without sharing, a folder the
+    // user may not open, a socket, a busy pipe) still has its kind; such a
+    // folder lists as empty, as on POSIX.
+    check.kind = UnopenedKind(path, *extended, error).value_or(PathKind::Unreachable);
+    if (check.kind == PathKind::Folder || check.kind == PathKind::Unreachable) {
+      check.problem = ErrorText(error);
     }
-    check.kind = PathKind::Unreachable;
-    check.problem = ErrorText(error);
     return check;
   }
   BY_HANDLE_FILE_INFORMATION info;
@@ -136,7 +190,7 @@
   } else if (type == FILE_TYPE_PIPE) {
     check.kind = PathKind::Fifo;
   } else if (GetFileInformationByHandle(handle, &info)) {
-    check.kind = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Folder : PathKind::File;
+    check.kind = KindFromAttributes(info.dwFileAttributes);
   } else {
     check.kind = PathKind::Other;
   }
